RecordingView promises one line of text per call, but PrintText and SetFontName copy control characters straight into the trace. A line break in the text splits the entry once the trace is written out, and other control bytes are invisible when a test fails. Text or a font name containing control characters, including the five bytes Windows-1252 leaves undefined, should be traced readably on one line. It should carry an E before the opening quote, with \n, \r, \t or \xNN for the controls and a backslash before quotes and backslashes. Text without control characters must be traced exactly as today.

RecordingView exists to turn each PageView call into one line of text, for tracing and for tests. PrintText and SetFontName are the two calls here that carry free text. Both convert the bytes with Utf8From1252, put a double quote on either side and hand the result to Emit, which pushes it into the sink as it is. Nothing on that path looks at what the text contains, so a control byte in the argument is still a control character in the trace entry.

The line break is the worst case. If a view named upper receives PrintText with the bytes of "Total", a line feed and "Net", the sink gets a single string whose middle is a real line feed. Written to a file or a terminal, that entry becomes two lines, and the second one, which reads Net and a closing quote, starts with no view name. The comment on Emit says that the name at the start is what keeps views sharing one sink apart, so the second half can no longer be assigned to a view.

The other controls do quieter damage. A tab looks like blanks, a carriage return can make a terminal overwrite the start of the line, and a NUL or a DEL usually shows nothing at all. A test that compares two such strings then fails with two messages that look identical. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong to the same group, because Utf8From1252 turns each of them into the C1 control of the same value, and those are invisible too.

The obvious remedy is to escape everything in the usual C manner: controls, quotes and backslashes. I decide against doing that unconditionally. A text such as C:\new has a backslash but no control character, and today it is traced as "C:\new", which is perfectly readable. Doubling its backslash would change a trace that works, and any test that expects the present line would break for no gain.

Escaping only the controls and leaving backslashes alone has the opposite flaw. A text with a real line feed and a text with a backslash followed by the letter n would then produce the same line, and a recorder used in tests must not make two different calls look equal. So I need a form that marks itself as escaped. I put an E before the opening quote when the text has at least one control character, and within that form I also escape quotes and backslashes.

With the marker the two forms cannot be confused. A plain text always begins with the quote right after the call name, even when the text itself starts with an E, and an escaped one always begins with E and then the quote. Inside the escaped form a backslash always introduces an escape. The hexadecimal escape always has exactly two digits, so a byte 0x01 followed by the letter A becomes \x01A and still has one reading.

The check has to run on the Windows-1252 bytes, before the conversion. At that point each character is one byte, and IsControl1252 can name the cases directly: anything below 0x20, then 0x7F, then the five undefined bytes. After the conversion, the C1 controls are two-byte UTF-8 sequences and would need decoding again. All escapes consist of ASCII characters, so the escaped string can go through Utf8From1252 as a whole, and accented letters next to a control still come out as proper UTF-8.

Signedness needs some care, because plain char may be signed and 0x81 would then be negative. IsControl1252 therefore takes an unsigned char, so that the comparison with 0x20 does not catch every byte from 0x80 upwards. AppendEscaped makes the same conversion before it formats the hexadecimal digits, otherwise a negative value would print as eight digits instead of two.

Two inputs show the effect. For the text with the line feed, the present code gives upper PrintText "Total, a real line break, and Net". The new code gives upper PrintText E"Total\nNet" on a single line. For SetFontName with Arial followed by the byte 0x90, the present code gives a name that looks like plain "Arial" in most output, while the new code gives SetFontName E"Arial\x90". If that name is listed in unknownFonts, the word failed still follows the closing quote.

The result of SetFontName does not depend on any of this. The lookup in unknownFonts uses the bytes as the caller passes them, and only the text given to Emit goes through the new formatting. An empty text has no control character, so it remains a pair of quotes. I keep FormatText and its helpers in unnamed namespaces, because only these two methods need them and nothing outside has to call them.

I leave Emit's behaviour alone. Escaping there would be a single place, but by then the call is UTF-8 with its quotes already attached, so Emit could not tell a delimiter from a quote in the text. Its comment should instead say that the caller hands over one line, and that free text passes through FormatText to ensure it.

A test should pin down the escaped line for \n, \r and \t, for a byte such as 0x01, for 0x7F and for one of the undefined bytes. It should also cover a text that mixes a line feed with a quote and a backslash, because that is where the additional escapes appear. Just as important are the unchanged cases: a plain word, an accented letter, and a text with a quote or a backslash but no control character, all without the E. For SetFontName, one listed name with a control byte should still return false and end in failed.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 #include "cp1252.h"
 
 namespace lvx {
+
+namespace {
+
+// True for the Windows-1252 bytes that are controls: those below the blank, DEL, and the five bytes
+// without a character in the code page, which Utf8From1252 turns into C1 controls.
+bool IsControl1252(unsigned char c) {
+  switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
+
+}  // namespace
 
 // to_chars with no format gives the shortest text that reads back as the same float; 32 bytes hold
 // any float, so result.ptr marks the end and no terminator is needed.
@@ -24,8 +45,55 @@
   return buffer;
 }
 
+namespace {
+
+// Adds one byte of an escaped text to `out`. The hex form always has two digits, so a digit that
+// follows it in the text is not taken for a part of it.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsControl1252(byte)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+        out += buffer;
+      } else {
+        out += c;
+      }
+    }
+  }
+}
+
+// Windows-1252 bytes as quoted UTF-8. Text without controls stands between the quotes as it is;
+// text with controls is escaped and marked by an E before the opening quote, so the two forms
+// cannot be confused.
+std::string FormatText(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), IsControl1252)) {
+    return "\"" + Utf8From1252(text) + "\"";
+  }
+  std::string escaped;
+  for (const char c : text) AppendEscaped(escaped, c);
+  return "E\"" + Utf8From1252(escaped) + "\"";
+}
+
+}  // namespace
+
 // Every line starts with the view's name, so the traces of several views that share one sink stay
-// apart.
+// apart. `call` has to be a single line; free text goes through FormatText to ensure that.
 void RecordingView::Emit(const std::string& call) {
   sink_.push_back(name_ + " " + call);
 }
@@ -53,9 +121,9 @@
   Emit("MoveTo " + FormatFloat(x) + " " + FormatFloat(y));
 }
 
-// Text arrives as Windows-1252 bytes and is traced as UTF-8.
+// Text arrives as Windows-1252 bytes and is traced as UTF-8, escaped if it holds controls.
 void RecordingView::PrintText(std::string_view text) {
-  Emit("PrintText \"" + Utf8From1252(text) + "\"");
+  Emit("PrintText " + FormatText(text));
 }
 
 void RecordingView::PrintNumber(std::int16_t number) {
@@ -66,7 +134,7 @@
   // A name fails only when it is listed in unknownFonts; the line then ends in " failed" and false
   // goes back to the caller.
   const bool known = unknownFonts.count(std::string(name)) == 0;
-  Emit("SetFontName \"" + Utf8From1252(name) + "\"" + (known ? "" : " failed"));
+  Emit("SetFontName " + FormatText(name) + (known ? "" : " failed"));
   return known;
 }
 
